SameTarget is meant to recognise two names of one output before that file exists, but it misses common spellings. In an empty folder, "new.txt" and "./new.txt" count as different files, and so do a link to a missing file and that file's own name. Both pairs should match, so that the plot and the report cannot end up in one file unnoticed. A name that is empty or cannot be looked up should match nothing.

SameTarget first asks SameFile, which can only say yes for files that exist. For a file still to be created, the answer therefore rests on comparing the weakly_canonical form of both names. That function resolves only the leading part of a path that exists and keeps the rest by name. This leaves two gaps. If not even the first component of a relative name exists, the result stays relative. If the last component is a link to a missing file, the link counts as missing too, so its own name is kept instead of the name it points to.

Take the working directory /work with no new.txt in it. At present "new.txt" stays "new.txt", while "./new.txt" has an existing leading "." and becomes "/work/new.txt", so ca == cb is false. If /work/latest.txt is a link to new.txt, then "latest.txt" stays "latest.txt" and does not match "new.txt" either. With the new code all three names become "/work/new.txt", provided /work itself contains no links, and every pair of them matches.

The remedy is to bring each name into one form before comparing: make it absolute, follow its links, then apply weakly_canonical. FollowLinks already takes a relative link target from the link's own folder, so I reuse it rather than write a second loop over read_symlink. Making the name absolute comes first, so that a relative link target is joined to a full folder path. weakly_canonical is still needed at the end, because the folders above the file may themselves be links or contain "..". I could ask callers to pass names in a uniform form, but Run.cpp compares plotFile_.target() with reportFile_.target(), and those targets probably have their links followed yet may still be relative. The comparison is the one place that can settle this for any caller.

Some names have no usable full path. FollowLinks reports a failure such as ELOOP through its problem string, but SameTarget only returns yes or no, so the text is dropped and the answer is false. An empty name is refused explicitly, because implementations of fs::absolute need not agree on what it gives. This changes one odd result: two empty names have equal weakly canonical paths today and could pass as the same target, although they name no file. Likewise, a name that runs through a regular file as if it were a folder may now match nothing, even when compared with itself. Such names cannot be written anyway. Two names of one existing file are still matched by SameFile before any of this runs.

A test should work in an empty temporary folder as the working directory. It should pin down that "new.txt" matches both "./new.txt" and the absolute spelling, that a link to the missing new.txt matches it in either argument order, and that "new.txt" and "other.txt" still differ. Two links pointing at each other should match nothing, and neither should an empty name.

@@ -52,6 +52,23 @@
     }
     problem = SystemReason(ELOOP);
     return false;
+}
+
+// The full path of the file a name leads to, which need not exist yet, in a form fit for
+// comparing; false when the name is empty or cannot be looked up.
+bool FinalPath(const fs::path& name, fs::path& full) {
+    if (name.empty()) return false;
+    std::error_code ec;
+    // weakly_canonical leaves a relative name relative when not even its first part exists:
+    // "new.txt" would then differ from "./new.txt".
+    fs::path file = fs::absolute(name, ec);
+    if (ec) return false;
+    // It also keeps the name of a link to a missing file, so links are followed beforehand.
+    fs::file_status status;
+    std::string problem; // not passed on: a comparison has no use for the reason
+    if (!FollowLinks(file, status, problem)) return false;
+    full = fs::weakly_canonical(file, ec);
+    return !ec;
 }
 
 #ifdef _WIN32
@@ -134,13 +151,13 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// When either file is missing, both names are compared as weakly canonical paths, whose existing
-// leading part is resolved and the rest kept as written; both conversions must succeed.
+// When either file is missing, the full paths the names lead to are compared: made absolute, with
+// links followed and the existing leading part resolved. A name without such a path matches
+// nothing.
 bool SameTarget(const fs::path& a, const fs::path& b) {
     if (SameFile(a, b)) return true;
-    std::error_code ea, eb;
-    const fs::path ca = fs::weakly_canonical(a, ea), cb = fs::weakly_canonical(b, eb);
-    return !ea && !eb && ca == cb;
+    fs::path fa, fb;
+    return FinalPath(a, fa) && FinalPath(b, fb) && fa == fb;
 }
 
 } // namespace dorvek
